The start-up preload requests a fresh ad for each configured full-screen unit, even when the game has already loaded one for that slot. The ready ad is thrown away and the slot is empty until the new load finishes. The preload should leave slots that already hold an ad alone and move straight on to the next unit.

InitiliazeAdUnits walks the interstitial, rewarded and rewarded interstitial units. It calls the format's request function for every index and waits 2 game seconds after each call. With several units, the later slots are reached many seconds after initialisation, and the game can ask for one of them in the meantime. The request functions are declared as destroying what the slot holds before loading anew, so the preload discards a usable ad and spends a second request on the same unit.

Take three interstitial units, and suppose the game requests index 2 one second in and the ad arrives before the preload gets there. Today the loop requests indices 0, 1 and 2 at 0, 2 and 4 seconds, so the call at 4 seconds replaces the ad that index 2 already has. The first rewarded unit follows at 6 seconds. With the check, index 2 is skipped at 4 seconds and the first rewarded unit is requested at that moment. If no slot is filled early, the order and the 2-second spacing are as before. Skipping the wait as well is safe, because a wait still follows every request that the preload makes.

I put the check in the preload and not in the request functions, because those promise a fresh load to their other callers. I test whether the slot holds an ad, not can_show(), because an ad that is currently in front also answers false there, and the preload must not destroy it. An expired ad stays in its slot, but the show functions load again when the ad is not ready. A load still in flight leaves the slot empty, so that unit is requested as it is now.

The slot lists are filled separately from the unit lists, and a manager that stays idle for remote configuration keeps them empty. The helper therefore checks the index against the slot list and treats a missing slot as holding nothing. A test should fill a later slot before its turn, then check that the same ad object is still there and that the next unit is requested without the extra wait. A second case should confirm the usual spacing when all slots start empty.

@@ -29,6 +29,13 @@
   ids.reserve(units.size());
   for (const Unit& unit : units) ids.push_back(test_mode ? std::string(test_id) : trimmed(unit.ANDROID));
   return ids;
+}
+
+// Whether slot `index` holds an ad, ready or in front; a slot that was never
+// built holds none.
+template <class Ad>
+bool holds_ad(const std::vector<std::unique_ptr<Ad>>& slots, std::size_t index) {
+  return index < slots.size() && slots[index] != nullptr;
 }
 
 }  // namespace
@@ -189,16 +196,21 @@
 
 engine::Sequence AdmobManager::InitiliazeAdUnits() {
   // Spaced out in game time, so the loads do not all compete at start-up
-  // (and wait while the game's time stands still).
+  // (and wait while the game's time stands still). The game may have filled a
+  // slot before its turn comes: a new request would destroy that ad, so the
+  // slot is passed over, without a wait.
   for (std::size_t i = 0; i < _InterstitialAdUnit.size(); ++i) {
+    if (holds_ad(_interstitialAd, i)) continue;
     RequestAndLoadInterstitialAd(static_cast<int>(i));
     co_await engine::wait_seconds(2.0);
   }
   for (std::size_t i = 0; i < _RewardedAdUnit.size(); ++i) {
+    if (holds_ad(_rewardedAd, i)) continue;
     RequestAndLoadRewardedAd(static_cast<int>(i));
     co_await engine::wait_seconds(2.0);
   }
   for (std::size_t i = 0; i < _RewardedInterstitalAdUnit.size(); ++i) {
+    if (holds_ad(_rewardedInterstitialAd, i)) continue;
     RequestAndLoadRewarded_InterstitalAd(static_cast<int>(i));
     co_await engine::wait_seconds(2.0);
   }
